The debug form of a command error goes into log lines, but the tests pin the kind's name there only for InvalidInput. A wrong or swapped name for another kind, such as Storage, would go unnoticed and mislead whoever reads the log. The debug form should be pinned for all seven kinds, as the wire form already is, with the existing checks kept.

The two halves of this test code are uneven. The wire test goes through the values 0 to 6, casts each one to CommandErrorKind and compares the whole JSON string. The debug test makes one error, of kind InvalidInput, and compares one string. The debug form spells the kind as the enumerator's own name, so it needs a second set of seven names, and six of those are unpinned here. The header says that this form is meant for log lines, so a wrong name there would send someone after the wrong kind of failure.

Take an error of kind Storage with the message m. Under the present lines its JSON form is covered, through the index 5 and the entry "storage", but nothing here asks for its debug form. If that came out as CommandError { kind: Internal, message: "m" }, both of these tests would still pass. With the new test the expected text is CommandError { kind: Storage, message: "m" }, so the mix-up fails. The InvalidInput check with the quotes and the line break stays as it is, because it is about escaping.

I could put a second array of names next to a second loop up to 7 in the debug test. That would repeat the weakness that the comment in the wire test already admits: a new kind needs an entry and a higher limit, and now in two tests. Instead I want one table, with the enumerator, the wire name and the variant name in each row, and both tests ranging over it. A new kind then needs a single row and there is no limit to adjust. The table still can't notice by itself that a row is missing, so its comment has to say that a new kind belongs there.

Naming the enumerators in the table has one side effect to guard against. Today the cast from the index also ties each wire name to a numeric value: 0 must give "notFound" and 6 must give "internal". If the loop only used the named enumerators, reordering the enum would no longer be caught. The header says that the position is the byte value, so I keep that guarantee with an explicit comparison of each row's kind with its position. It also makes such a failure easier to read, since it reports two numbers and not just a mismatched JSON string.

The expected variant names are the enumerators' spellings, which the header's example for InvalidInput follows. The debug function probably takes them from variant_name, but I compare the complete debug string, since that is what ends up in a log line. The plain message m keeps escaping out of the new test, so a failure there points at the name or the surrounding layout.

@@ -81,17 +81,41 @@
   EXPECT_NE(text.find("[ERROR] export write failed: No space left on device\n"), std::string::npos) << text;
 }
 
+// The two names of every kind: the one pages branch on and the one in the debug form. The rows
+// are in the order of the enum's values. A new kind needs a row here.
+struct KindNames {
+  CommandErrorKind kind;
+  const char* wire;
+  const char* variant;
+};
+constexpr KindNames kKindNames[] = {
+    {CommandErrorKind::NotFound, "notFound", "NotFound"},
+    {CommandErrorKind::InvalidInput, "invalidInput", "InvalidInput"},
+    {CommandErrorKind::InvalidState, "invalidState", "InvalidState"},
+    {CommandErrorKind::PermissionRequired, "permissionRequired", "PermissionRequired"},
+    {CommandErrorKind::PermissionDenied, "permissionDenied", "PermissionDenied"},
+    {CommandErrorKind::Storage, "storage", "Storage"},
+    {CommandErrorKind::Internal, "internal", "Internal"},
+};
+
 TEST(CommandError, WireObjectsHaveKindThenMessageForEveryKind) {
-  // In the order of the enum's values, because the loop casts its index to the kind. A new kind
-  // needs an entry here and a higher loop limit.
-  const char* wires[] = {"notFound", "invalidInput", "invalidState", "permissionRequired",
-                         "permissionDenied", "storage", "internal"};
-  for (int k = 0; k < 7; ++k) {
+  int position = 0;
+  for (const KindNames& names : kKindNames) {
+    // The position is the kind's byte value, so reordering the enum must fail here.
+    EXPECT_EQ(static_cast<int>(names.kind), position);
+    ++position;
     // The quotes in the message show that it is escaped in the JSON and can't end the string
     // early.
-    const CommandError e{static_cast<CommandErrorKind>(k), "m \"q\""};
+    const CommandError e{names.kind, "m \"q\""};
     EXPECT_EQ(serialize_command_error(e).dump(),
-              std::string(R"({"kind":")") + wires[k] + R"(","message":"m \"q\""})");
+              std::string(R"({"kind":")") + names.wire + R"(","message":"m \"q\""})");
+  }
+}
+
+TEST(CommandError, DebugFormNamesTheVariantOfEveryKind) {
+  for (const KindNames& names : kKindNames) {
+    EXPECT_EQ(debug_command_error({names.kind, "m"}),
+              std::string("CommandError { kind: ") + names.variant + R"(, message: "m" })");
   }
 }
 
